The project preview benchmark empties the preview cache in every round, so it times only the full path: read, render and copy. The file dialog also serves previews from the registry's cache, and each of those still hands the caller a new model with all its pages. That cost has no timing today, so a slowdown in it would go unnoticed. Please add a benchmark that times the sixteen-page preview coming from a cache filled beforehand, with the same check on the result. The existing benchmark must keep its name, unit and meaning.

The loop in BM_ProjectPreviewSixteenScreens calls registry->ClearCache() and then registry->LoadPreview(request) in each round. That is right for what the file's opening comment promises, because every iteration does the whole work. It also means that no round ever finds a finished preview. The time it reports combines reading, rendering and copying, and a change in the copy alone would probably disappear under the other two.

The cached path is real work and deserves its own number. The registry remembers up to 128 finished previews and returns a new model that the caller owns, never the cached object. A second visit to the same project therefore still pays for the cache lookup and for a copy of sixteen pages. This is probably what a user waits for when moving back and forth between files in the dialog.

I want both measurements to use the same project, the same request and the same check, since otherwise comparing them means little. So the present body becomes RunSixteenScreenPreview, which takes a TPreviewSource, and two thin benchmark functions call it. Copying the whole body into a second function would duplicate the folder handling and the cleanup, and the two copies could drift apart. Turning the existing benchmark into one with an Arg is shorter, but the library appends the argument to the reported name, so BM_ProjectPreviewSixteenScreens would no longer appear under that name in results that someone compares over time.

With ppsFile, each round still empties the cache before it loads. The only addition inside the timed loop is one comparison of an enum value, which is negligible beside reading a project. With ppsCache, the cache is filled by one LoadPreview call before the loop, and ClearCache is not called at all. Filling it outside the timing matters: if the first round did it, that round's file read would be averaged into the result, and its weight would depend on how many iterations the library picks.

Take three rounds as an example. Under the present lines there are three ClearCache calls and three LoadPreview calls, and each load starts from an empty cache. The existing benchmark keeps exactly that sequence. The cached one makes one untimed LoadPreview call and then three timed ones with the same request, so the cache key does not change between them and the rounds should all be served from memory. I rely on the registry for that, because the returned model does not say where it came from.

The check on the state and the page count now runs in two spots, so I put it in a small lambda, requireSixteenPages, with its condition and message unchanged. A model in state ofpsReady with 16 pages passes under the old and the new lines. One with 15 pages, or one in state ofpsError, ends the benchmark with "the project preview did not build its sixteen pages". In the cached case the fill already reports this, before any timing starts.

A failed fill needs no early return. bench::Require calls SkipWithError, and the benchmark library does not enter a range-for loop over a state that already carries an error. Control then reaches the remove_all at the end, so the temporary folder goes away as it does after a break. Returning there would need a third copy of the cleanup. Both benchmarks use the same folder name within one process, but they run one after the other and each removes the folder when it finishes, so they do not collide.

The new benchmark reports in microseconds, because copying pages from memory should take far less time than reading and rendering them. Someone who filters with BM_ProjectPreviewSixteenScreens as an unanchored pattern will now get both results, since the new name begins with the old one; a trailing $ selects the old one alone. No separate test is needed, as the check inside the benchmark does that job. A run should show both names without an error, and the cached time should be clearly the lower of the two.

@@ -1,5 +1,6 @@
-// The file dialog's preview of a full project: sixteen pages read, rendered and copied, with the
-// cache cleared so that every iteration does the whole work.
+// The file dialog's preview of a full project, timed in two ways: sixteen pages read, rendered and
+// copied, with the cache cleared so that every iteration does the whole work; and the same sixteen
+// pages from a cache filled beforehand, as when the user comes back to a file.
 #include "BenchChecks.h"
 #include "filedialog/OrvDefaultPreviewRegistry.h"
 #include "model/DliColorProgram.h"
@@ -54,7 +55,12 @@
     return file;
 }
 
-void BM_ProjectPreviewSixteenScreens(benchmark::State& state)
+// Where the timed rounds get the preview from: the file, read anew each time, or the registry's
+// cache.
+enum class TPreviewSource { ppsFile, ppsCache };
+
+// Both benchmarks run through here, so that their times are of the same project and request.
+void RunSixteenScreenPreview(benchmark::State& state, TPreviewSource ASource)
 {
     // The folder belongs to this process alone, by its id, and is removed whole at the end, so
     // nothing worth keeping may be put in it.
@@ -71,16 +77,21 @@
     }
     request.FormatId = TOrvFileFormatId::offProject;
     request.FileSize = static_cast<std::int64_t>(std::filesystem::file_size(request.FileName));
-    // The registry is made once, outside the timing; only its cache is emptied in each round.
+    // Both conditions must hold, so that a preview that failed or stopped early is not timed as a
+    // fast one.
+    const auto requireSixteenPages = [&state](const TOrvFilePreviewModel& AModel) {
+        return bench::Require(state, AModel.State() == TOrvFilePreviewState::ofpsReady && AModel.PageCount() == 16,
+                              "the project preview did not build its sixteen pages");
+    };
+    // The registry is made once, outside the timing. Its cache is emptied in each round that reads
+    // the file; for rounds from the cache it is filled here, once.
     const auto registry = CreateDefaultPreviewRegistry();
+    // After a failed fill the loop is not entered, and the cleanup at the end still runs.
+    if (ASource == TPreviewSource::ppsCache) requireSixteenPages(*registry->LoadPreview(request));
     for (auto _ : state) {
-        registry->ClearCache();
+        if (ASource == TPreviewSource::ppsFile) registry->ClearCache();
         const auto model = registry->LoadPreview(request);
-        // Both conditions must hold, so that a preview that failed or stopped early is not timed
-        // as a fast one.
-        if (!bench::Require(state, model->State() == TOrvFilePreviewState::ofpsReady && model->PageCount() == 16,
-                            "the project preview did not build its sixteen pages"))
-            break;
+        if (!requireSixteenPages(*model)) break;
         benchmark::DoNotOptimize(model.get());
     }
     // A break out of the loop also arrives here, so the folder is removed after a failed preview
@@ -88,6 +99,18 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_ProjectPreviewSixteenScreens(benchmark::State& state)
+{
+    RunSixteenScreenPreview(state, TPreviewSource::ppsFile);
+}
 BENCHMARK(BM_ProjectPreviewSixteenScreens)->Unit(benchmark::kMillisecond);
 
+// What is left when nothing is read or rendered: the lookup and the copy of the pages.
+void BM_ProjectPreviewSixteenScreensCached(benchmark::State& state)
+{
+    RunSixteenScreenPreview(state, TPreviewSource::ppsCache);
+}
+BENCHMARK(BM_ProjectPreviewSixteenScreensCached)->Unit(benchmark::kMicrosecond);
+
 } // namespace
